The tonebird render tests check the start of a note only through the first sound in a file, so a host that places a later note at the wrong frame would still pass. Please cover a second note as well: it has to begin within one block of its own frame, at both block sizes, even if the note before it is still ringing.

The comparison of programs also has a gap. "Cute" counts as different from the kick drum even if its render is silent or merely has another length. It should count only with the exact expected length and with sound in it.

The onset check I start from compares the first sound of a render with frame 11484 and requires the distance to be smaller than the block size. That says nothing about any note after the first. Suppose a host plays the first note correctly and a second one, due at frame 33534, at frame 36000. The first sound is still near 11484, so the check passes although the second note is 2466 frames late. Timing errors that build up over successive MIDI deltas would show exactly there.

The obvious tool for a second onset is firstSoundAt, which accepts a starting index. However, its default threshold is zero, so it stops at the first sample that is not exactly zero. If the first note's release is still ringing when the search begins, the function returns that starting index or one close to it, and the test would measure the release instead of the new note. Raising the threshold would mean guessing how loud a release may be, and a quiet attack would then be found late.

I therefore render two files that share their first note and let only one of them contain a second. Up to the second note the host and the instrument receive the same events, so the samples should be equal, and the first index where the left channels differ is the onset of the second note. This works whether or not the release has died away. It needs renders that repeat exactly from one run to the next. The comparison of the kick drum by name and by index already depends on that, so I use the kick drum here too, and 32-bit float output so that integer rounding plays no part.

For the ticks I take 250 to 480 for the shared note and 730 to 960 for the second. notesFile works at 960 ticks a second, so at 44100 Hz a tick is 45.9375 frames. Tick 730 is frame 33534.375, tick 480 is frame 22050 and tick 960 is frame 44100. With the one-second tail the expected lengths are 22050 + 1 + 44100 = 66151 and 44100 + 1 + 44100 = 88201 frames. The shorter file reaches far beyond the second onset, so the point where they part lies well inside both.

With block 32, a difference that begins at frame 33540 is 6 frames away and passes, while one at 36000 fails. The strict bound accepts frames 33503 to 33565 at block 32, and 33023 to 34045 at block 512. A second note that starts too early fails in the same way, because the files then part before the accepted range. If the second note makes no sound at all, the shorter channel should match the longer one to its end, and an assertion reports that before any distance is computed. I use the std::mismatch overload that takes both end iterators, so an unexpected file length cannot make the comparison read past a vector.

The comparison of programs has a different weakness. EXPECT_NE on name.channels and cute.channels is meant to show that the program choice matters, but two vectors also differ when one is shorter or when one holds only zeros. If "Cute" rendered silence, the inequality would hold, and the silence check looks only at name.channels[0], so everything would pass. With the same check on cute.channels[0], firstSoundAt returns -1 for such a file and the test fails.

For the length I state the exact count. The last note ends at tick 720, which is frame 33075. That frame counts, and the half-second tail adds 22050, which gives 55126. I expect this of the kick drum render by name and the same length of the "Cute" render. The render by index needs no check of its own, since its channels must already equal those of the render by name. Once the lengths agree, only sample values can make the inequality true.

I put the new case in the existing parameterized suite, so it runs at both block sizes and the comment on the case names stays true. It compares only the left channels, because the onset is its subject and I do not want it to claim anything about the kick drum in stereo. The standard headers behind std::mismatch, std::int64_t and std::llabs are included directly, so the test does not depend on what the fixture header happens to bring in.

@@ -1,6 +1,10 @@
 // The instrument itself rendered by tonebird-host: exact length, both channels
 // alike, notes sounding within one block of their frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "render_cli_fixture.h"
 
@@ -35,6 +39,35 @@
     EXPECT_LT(std::llabs(onset - 11484), block) << "first sound at frame " << onset;
 }
 
+TEST_P(TonebirdRender, ALaterNoteSoundsWithinABlockOfItsFrame) {
+    const int block = GetParam();
+    // Both files hold a note on at tick 250 and off at tick 480 (frame 22050). One adds a second
+    // note, on at tick 730 (frame 33534.375) and off at tick 960 (frame 44100).
+    std::string oneNote = input("one.mid", notesFile({{250, 480}}));
+    std::string twoNotes = input("two.mid", notesFile({{250, 480}, {730, 960}}));
+    tbtest::ProgramResult oneResult =
+        render({TONEBIRD_PLUGIN_PATH, oneNote, output("one.wav"), "--program", "kick drum",
+                "--tail", "1", "--block", std::to_string(block), "--bits", "32f"});
+    tbtest::ProgramResult twoResult =
+        render({TONEBIRD_PLUGIN_PATH, twoNotes, output("two.wav"), "--program", "kick drum",
+                "--tail", "1", "--block", std::to_string(block), "--bits", "32f"});
+    ASSERT_EQ(oneResult.status, 0) << oneResult.err;
+    ASSERT_EQ(twoResult.status, 0) << twoResult.err;
+    SoundFile one, two;
+    ASSERT_TRUE(readSoundFile(output("one.wav"), &one));
+    ASSERT_TRUE(readSoundFile(output("two.wav"), &two));
+    EXPECT_EQ(one.info.frames, 22050 + 1 + 44100);
+    EXPECT_EQ(two.info.frames, 44100 + 1 + 44100);
+    // The first note may still ring when the second starts, so silence cannot mark the onset. The
+    // renders are alike until the second note, which begins where they part.
+    const std::vector<float>& without = one.channels[0];
+    const std::vector<float>& with = two.channels[0];
+    auto parting = std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first;
+    ASSERT_TRUE(parting != without.end()) << "the second note is silent";
+    std::int64_t onset = parting - without.begin();
+    EXPECT_LT(std::llabs(onset - 33534), block) << "second note at frame " << onset;
+}
+
 // The lambda names the cases Block512 and Block32. Test names must be unique and may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, TonebirdRender, testing::Values(512, 32),
@@ -59,6 +92,10 @@
     ASSERT_TRUE(readSoundFile(output("name.wav"), &name));
     ASSERT_TRUE(readSoundFile(output("index.wav"), &index));
     ASSERT_TRUE(readSoundFile(output("other.wav"), &cute));
+    // The last note ends at frame 33075 and the half-second tail adds 22050. With equal lengths,
+    // only the samples can make the programs differ below.
+    EXPECT_EQ(name.info.frames, 33075 + 1 + 22050);
+    EXPECT_EQ(cute.info.frames, name.info.frames);
     // Exact equality also needs the render to repeat itself sample for sample from one run to the
     // next.
     EXPECT_EQ(name.channels, index.channels);
@@ -66,6 +103,8 @@
     EXPECT_NE(name.channels, cute.channels);
     // Two silent files would be equal as well.
     ASSERT_GE(firstSoundAt(name.channels[0]), 0) << "silent";
+    // A silent file would differ from the kick drum without being another program's sound.
+    ASSERT_GE(firstSoundAt(cute.channels[0]), 0) << "the other program is silent";
 }
 
 }  // namespace
